The round-trip test for drawing commands is thorough for lines but weak for the other records. It adds one circle with short decimals, and it still passes if no circle is written at all. Text strokes, which are also written as LI commands, are not in that drawing. The hidden-layer test has a hidden line and a hidden circle but no hidden text stroke.

Please make circles and text strokes read back as strictly as lines do: several records with hard-to-write numbers, the colour checked for lines and strokes, and a failure when any record is missing. A hidden stroke must also stay out of the output.

The round-trip test fills a drawing, encodes it, parses each line of the text and compares the numbers with what went in. For lines this is solid, because li counts the LI commands and the test ends by expecting 7 of them. The circle branch has no such count. Its three comparisons run only when a CI command turns up, so a writer that forgot circles entirely would still pass.

The circle's numbers are also too easy. 0.3, -7.25 and 1.1 all survive being printed with six significant digits, so they say little about precision. A centre x of -1.0f / 3.0f is different: six digits give -0.333333, which reads back as another float. With the present single circle, a writer that shortened circle numbers this way goes unnoticed. With the new second circle, the comparison of numbers[0] against circles[1][0] fails.

Text strokes are missing from this drawing altogether. ST writes the visible ones as LI lines in colour 7, after the drawing's own lines. Simply adding strokes to the setup would break the loop, because every LI command currently advances li and is compared with the line store, so the first stroke would be checked against slot 8, where no line was added. The loop therefore has to tell the two apart. I let the first p.lines.LineCount LI commands count as lines and treat any further ones as strokes. This relies on lines being written before strokes, an order that the exact-text test of the same writer should already fix.

I considered a separate test for strokes, which would avoid the split. However, a drawing that holds all three kinds also checks that they do not get mixed up, and it reuses the parsing loop as it is. If a line went missing, the first stroke would be compared with the last line's slot and fail there, and the final counts would be wrong too. The strokes use end points of their own, so a line written twice is not mistaken for a stroke.

For strokes and circles I compare with the input arrays instead of the store. The present circle check already uses literal values, and keeping that approach means a value altered on its way into the store is caught as well. The first circle keeps its present numbers, so nothing checked today is lost. The file's y has the opposite sign to the drawing's, so y values are negated before they are compared, as the line and circle checks do now. For the first stroke, the y of -1.0f / 7.0f should be written as a positive number and match again after negation.

Colour is worth following in the same loop. An LC command sets the colour for what comes after it, so I remember its number and check it at each LI. The lines are added with MakePen(4, 204) and must be read under colour 4, while the strokes must be read under 7. If the writer failed to change the pen before the strokes, their coordinates would still match but the colour would read 4 instead of 7, or whatever a circle had set in between. I leave the circles' colour unchecked, because AddCircle takes no pen and this test has no stated value to expect.

The counters index fixed arrays, so an unexpected extra command could read past the end. An ASSERT_LT before each access stops the test with a clear failure instead. At the end, the counts must be 7 lines, 2 strokes and 3 circles, so a missing record of any of these kinds fails the test.

The hidden-layer test adds a line and a circle on layer -2, but its only stroke is on layer 1. I add a stroke to (7, 7) on layer -2 just before the visible one to (6, 6). The expected text stays as it is, so if the writer let the hidden stroke through, an additional LI command would break the exact comparison. The new case should pass with the present writer, since it is meant to write visible strokes only.

@@ -80,7 +80,8 @@
     }
 }
 
-// Every written command reads back to the values it was written from.
+// Every written line, text stroke and circle reads back to the values it was written from, the
+// lines and the strokes in their own colours.
 TEST(DrawingCommands, WriterNumbersReadBackUnchanged)
 {
     TestHost host;
@@ -93,7 +94,22 @@
     for (const float v : awkward) {
         ASSERT_TRUE(AddLine(p, v, v, 2 * v, -v, MakePen(4, 204), 1));
     }
-    ASSERT_TRUE(AddCircle(p, 0.3f, -7.25f, 1.1f, 1));
+    // The strokes have numbers of their own, so that a line written twice cannot pass for one.
+    const float strokes[2][4] = {
+        {0.7f, -1.0f / 7.0f, 1e-7f, 98765.43f},
+        {-3e17f, 2.0f / 3.0f, 16777217.0f, -0.2f},
+    };
+    for (const auto& s : strokes) {
+        ASSERT_TRUE(AddTextStroke(p, s[0], s[1], s[2], s[3], 1));
+    }
+    const float circles[3][3] = {
+        {0.3f, -7.25f, 1.1f},
+        {-1.0f / 3.0f, 12345.678f, 1e-7f},
+        {3e17f, 0.1f, 16777217.0f},
+    };
+    for (const auto& c : circles) {
+        ASSERT_TRUE(AddCircle(p, c[0], c[1], c[2], 1));
+    }
     const std::string text = EncodeDrawingCommands(p);
     std::vector<DataLine> lines;
     std::size_t start = 0;
@@ -104,8 +120,14 @@
         lines.push_back(ParseDataLine(text.substr(start, end - start)));
     }
     int li = 0;
+    int strokesRead = 0;
+    int circlesRead = 0;
+    float colour = 0;   // of the last LC line
     for (const DataLine& d : lines) {
-        if (d.command == "LI") {
+        if (d.command == "LC") {
+            colour = d.numbers[0];
+        } else if (d.command == "LI" && li < p.lines.LineCount) {
+            EXPECT_EQ(colour, 4.0f);
             // Counted up before use because the store's first record is at index 1. The file's y
             // has the opposite sign to the store's, hence the minus signs below.
             ++li;
@@ -113,14 +135,27 @@
             EXPECT_EQ(-d.numbers[1], p.lines.Y1[li]);
             EXPECT_EQ(d.numbers[2], p.lines.X2[li]);
             EXPECT_EQ(-d.numbers[3], p.lines.Y2[li]);
+        } else if (d.command == "LI") {
+            // The lines are written first, so any further LI is a text stroke.
+            ASSERT_LT(strokesRead, 2);
+            const auto& s = strokes[strokesRead++];
+            EXPECT_EQ(colour, 7.0f);
+            EXPECT_EQ(d.numbers[0], s[0]);
+            EXPECT_EQ(-d.numbers[1], s[1]);
+            EXPECT_EQ(d.numbers[2], s[2]);
+            EXPECT_EQ(-d.numbers[3], s[3]);
         } else if (d.command == "CI") {
-            EXPECT_EQ(d.numbers[0], 0.3f);
-            EXPECT_EQ(-d.numbers[1], -7.25f);
-            EXPECT_EQ(d.numbers[2], 1.1f);
+            ASSERT_LT(circlesRead, 3);
+            const auto& c = circles[circlesRead++];
+            EXPECT_EQ(d.numbers[0], c[0]);
+            EXPECT_EQ(-d.numbers[1], c[1]);
+            EXPECT_EQ(d.numbers[2], c[2]);
         }
     }
-    // Without this count the test would pass if no line command came back.
+    // Without these counts the test would pass if records of a kind did not come back.
     EXPECT_EQ(li, 7);
+    EXPECT_EQ(strokesRead, 2);
+    EXPECT_EQ(circlesRead, 3);
 }
 
 // LC and LT are written when the pen differs from the one before, so the second line has neither.
@@ -138,6 +173,7 @@
     AddLine(p, 0, 0, 3, 3, MakePen(3, 204), 1);
     AddLine(p, 0, 0, 4, 4, MakePen(3, 0), -2);   // hidden
     AddCircle(p, 5, 5, 1, -2);                   // hidden
+    AddTextStroke(p, 0, 0, 7, 7, -2);            // hidden
     AddTextStroke(p, 0, 0, 6, 6, 1);
     EXPECT_EQ(EncodeDrawingCommands(p),
               "OR 0,0\r\nLC 15\r\nLT 0\r\n"
